The question pipeline tests cover a classifier that says a question does not need the screen, but not one that says it does. Please cover that yes: the picture goes with the question and the answer keeps its point. Also cover a yes while a password field is on screen, when neither picture nor fields may leave the machine. A regression in either would be felt directly by the user.

The classifier test checks what follows a no. The spoken question is logged with "écran non" and "capture non", and "Canberra." is read aloud. The test then moves on to a short follow-up question that comes right after a turn with a picture, which is a different route. Nothing between those two steps asks what happens when the classifier answers yes. If the road treated a yes like a no, those steps would probably still pass, and the user would get an answer about a screen the model never saw.

I put the yes case inside that same test. The fixture's fake appears to read the `classifier` member at each call, and the scripted answer is probably reused when it is the only one queued, so I can repeat the same question with the same answer and change only the verdict. That makes the contrast exact. With `brain::ScreenNeed::no`, the question about Australia's capital is logged with "capture non". With `brain::ScreenNeed::yes`, I expect one "classifier" call, one "capture" call, `turns[1].shot` true and `shown[1].point` true. I ask it as a typed question this time, so the "question (texte) via faux : écran oui" log text cannot be satisfied by the earlier voice line.

The password case deserves its own test, because a picture requested by the classifier is as sensitive as one requested by a word in the question. I place it next to the form-field test, which fills `snapshot` in the same shape but with the password flag false. With the flag true and the classifier at yes, the picture is still taken, since the road has to look before it can know about the password. It must then stay on the machine: `turns[0].shot` is false, the text has no "éléments de la fenêtre active" block, the file is gone, and the log says "capture non" after "écran oui". The scripted answer carries a point at 10, 20, and `shown[0].point` must be false because no picture went with the turn.

I considered adding a verdict column to the existing table of windows instead. That table is probably about which windows count as showing a password, and a second dimension would force every row to state a route as well. A single separate test says more directly that the rule does not depend on how the picture came to be wanted. I reuse the question about Australia's capital there too, because it is already known to reach the classifier, and the "classifier" count of 1 guards that assumption.

I leave `ScreenNeed::cannot_ask` alone. Its right outcome is a decision about the route, and I would have to check `choose_route` before fixing an expectation for it. The later step of the classifier test still clears `calls` itself and installs the fixture again. It expects no classifier call at all, so leaving the verdict at yes should not affect it. Only the tests change, and the program's behaviour stays as it is.

@@ -246,6 +246,20 @@
   EXPECT_EQ(spoken, std::vector<std::string>{"Canberra."});
   EXPECT_NE(log_text().find("question (voix) via faux : écran non (Haiku), capture non"), std::string::npos);
 
+  // The same question and the same answer once the classifier says yes: the picture goes
+  // with the turn, and the answer keeps its point.
+  classifier = brain::ScreenNeed::yes;
+  calls.clear();
+  install();
+  shell_bridge::handle_question("Quelle est la capitale de l'Australie ?", "t", false, 0);
+  EXPECT_EQ(count("classifier"), 1);
+  EXPECT_EQ(count("capture"), 1);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_TRUE(turns[1].shot);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].point);
+  EXPECT_NE(log_text().find("question (texte) via faux : écran oui"), std::string::npos);
+
   // Right after a turn with a picture, a short question keeps the picture.
   shell_bridge::set_last_turn_screen({true, 7});
   calls.clear();
@@ -329,6 +343,27 @@
       for (const char ch : std::string(row.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
+
+// The password rule holds too when the classifier, not a word of the question, asked for
+// the picture.
+TEST_F(Pipeline, APasswordWithholdsThePictureTheClassifierAskedFor) {
+  classifier = brain::ScreenNeed::yes;
+  snapshot = {"Connexion", {{"0.1", "champ", "Nom", "", uia::Rect{0, 0, 10, 10}}}, true, ""};
+  answers.push_back(answer("Là.", false, false, brain::Point{10, 20, std::nullopt, "ici"}));
+  install();
+  shell_bridge::handle_question("Quelle est la capitale de l'Australie ?", "t", false, 0);
+  EXPECT_EQ(count("classifier"), 1);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_FALSE(turns[0].shot) << "the picture left the machine";
+  EXPECT_EQ(turns[0].text.find("éléments de la fenêtre active"), std::string::npos) << "the fields left the machine";
+  expect_tells_the_model(turns[0].text, true);
+  EXPECT_FALSE(std::filesystem::exists(files.at(0)));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].point) << "nothing is pointed at without a picture";
+  const auto log = log_text();
+  EXPECT_NE(log.find("question (texte) via faux : écran oui"), std::string::npos) << log;
+  EXPECT_NE(log.find(", capture non"), std::string::npos) << log;
+}
 
 TEST_F(Pipeline, FieldsOnScreenBringTheFormBlock) {
   snapshot = {"Inscription", {{"0.1", "champ", "Nom", "", uia::Rect{0, 0, 10, 10}}}, false, ""};
